Sorting the grid leaves the current cell and the selection at their old row number, although a different record now stands there. After StringGrid::sortBy, the highlighted row is therefore a record the user never chose, and copying the current cell takes its text. When the rows are sorted, the current cell and the selection should stay on the record they were on, in ascending and descending order and with a row filter set. sortBy should still leave the scroll position alone, and a click on a column title should still make the first row current.

sortRows hands its result to the publish lambda, which emits layoutAboutToBeChanged, installs order_, calls rebuildShown and emits layoutChanged. That is the right pair of signals for a sort, but the model leaves out one duty that comes with them. Between the two signals, a QAbstractItemModel has to tell Qt where its persistent indexes have gone, by calling changePersistentIndexList. Nothing in the lambda does that, so every persistent index keeps its old row number.

The view's current index and the ranges of its selection model are persistent indexes. After a sort they still name, say, row 0, while row 0 now shows another source row. Qt has no means of noticing this, because the model has announced a new layout without reporting any moved index.

A small case shows it. Take three rows whose column 0 holds "b", "c" and "a", with the current cell on row 0, which is "b". An ascending sort gives the order 2, 0, 1, so the column reads "a", "b", "c". With the present lines the current index stays at row 0 and the current text becomes "a". It should be row 1, still "b".

The place to repair this is the model, not StringGrid. Saving and restoring the current cell in sortBy would cover that one caller, but any other persistent index would remain wrong, and a caller that sorts through the model directly would gain nothing. Both the rank path and the key sort go through publish, so a single correction there serves both. A model reset instead of the layout change would also be consistent, but it would throw away the current cell and the selection, which is the opposite of what is wanted.

The order of steps inside publish matters. The list from persistentIndexList has to be read after layoutAboutToBeChanged, because the selection model creates additional persistent indexes of its own in answer to that signal. The source row of each index has to be looked up with sourceRow before order_ is replaced, since afterwards the same row number means something else. The new indexes can only be built once rebuildShown has run, and they must be reported before layoutChanged goes out.

To get from a source row to its new position I need the inverse of the shown order. I build it with a small helper, placesByRow, which fills one int per source row in a single pass. Searching the order once per index would also work, but its cost grows with the number of persistent indexes times the number of rows, and a selected row can bring several indexes. The pass is cheap beside the sort itself, and I skip it when there are no persistent indexes at all.

The filter needs care, because a view row is then a position in shown_ and not in order_. So the helper gets shown_ when pass_ is set and order_ otherwise. In the example, let the filter hide "a" and sort in descending order: shown_ becomes 1, 0, and the record "b" moves from row 0 to row 1. The hidden source row 2 gets the place -1, but no persistent index asks for it. An index always lies in a shown row, and sorting does not touch pass_, so the same rows are shown before and after.

Two comments in StringGrid have to change with this. The one in sortBy says that the current cell is left alone, which stops being true: its row number may change while its record stays the same. The scroll position is still not touched, so the current row can end up outside the visible part, and I leave that as it is. The comment in titleClick says the current row moves to the top, which reads as if the record itself moved there. It should say that the first row of the new order is made current.

A title click still ends on the first row, but its signals can differ. Until now, a current cell already in row 0 stayed there without any currentChanged, even though the record under it was new. Now the index first follows its record, and the step to row 0 is reported as a real change. Conversely, a current record that the sort itself brings to row 0 needs no further step. Any listener on the selection model should be checked for relying on the old pattern. The call log screen calls sortBy with a remembered column and order, probably just after its rows are replaced, when there is no current cell to move.

A test should set the current cell, call sortBy in both directions, and check that currentText is unchanged while currentRow is the record's new position. The selected row should agree with it. I would repeat this with a filter set, and use both a text column and one with SortKind::Number so that the rank path and the key sort are each exercised. One more check should confirm that titleClick leaves row 0 current and keeps the column.

@@ -3,9 +3,10 @@
  * GridRows source, which it either owns as a StringRows (own_) or only shares. order_ maps display
  * positions to source rows after a sort, and pass_ with shown_ narrows them to a filter; sourceRow
  * resolves each shown row through both. sortRows builds a new order, either by counting rows into
- * text ranks or by sorting packed keys, then publishes it inside a layout change and rebuilds
- * shown_. StringGrid wraps one model, keeps the sort column and order for title clicks and the
- * header arrow, and moves the current cell on right-button release.
+ * text ranks or by sorting packed keys, then publishes it inside a layout change, in which it
+ * rebuilds shown_ and moves the persistent indexes along with their rows. StringGrid wraps one
+ * model, keeps the sort column and order for title clicks and the header arrow, and moves the
+ * current cell on right-button release.
  */
 #include "app/grid.h"
 
@@ -190,6 +191,14 @@
     return true;
 }
 
+// The inverse of a display order: for each of the `size` source rows, its position in `shown`, or
+// -1 when it is not there. Example: the order 2, 0, 1 gives the places 1, 2, 0.
+std::vector<int> placesByRow(const std::vector<int>& shown, int size) {
+    std::vector<int> places(static_cast<size_t>(size), -1);
+    for (size_t i = 0; i < shown.size(); ++i) places[size_t(shown[i])] = int(i);
+    return places;
+}
+
 }  // namespace
 
 StringTableModel::StringTableModel(const QStringList& titles, QObject* parent)
@@ -278,8 +287,25 @@
     // runs between the two signals so that the filter follows the new order.
     auto publish = [this](std::vector<int> sorted) {
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read only after the signal, since the selection model makes persistent indexes of its
+        // own in answer to it.
+        const QModelIndexList before = persistentIndexList();
+        // The source row of each index, looked up while the old order is still in place.
+        std::vector<int> sources;
+        sources.reserve(size_t(before.size()));
+        for (const QModelIndex& i : before) sources.push_back(sourceRow(i.row()));
         order_ = std::move(sorted);
         rebuildShown();
+        if (!before.isEmpty()) {
+            // The current cell and the selection follow their rows. Sorting leaves the filter
+            // alone, so each row shown before has a place in the new order too.
+            const std::vector<int> places = placesByRow(pass_.empty() ? order_ : shown_, rows_->size());
+            QModelIndexList after;
+            after.reserve(before.size());
+            for (size_t k = 0; k < sources.size(); ++k)
+                after.append(index(places[size_t(sources[k])], before.at(qsizetype(k)).column()));
+            changePersistentIndexList(before, after);
+        }
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     };
     // Text columns try the rank path first; when it gives up, sorted is untouched and the key sort
@@ -478,7 +504,8 @@
     if (col < 0 || col >= columnCount()) return;
     const Qt::SortOrder order =
         (col == sortColumn_ && sortOrder_ == Qt::AscendingOrder) ? Qt::DescendingOrder : Qt::AscendingOrder;
-    // The current column is kept, while the current row moves to the top of the new order.
+    // The current column is kept. sortRows lets the current cell follow its row, but a title click
+    // then makes the first row of the new order current.
     const int keepCol = currentColumn();
     model_->sortRows(col, order);
     sortColumn_ = col;
@@ -493,7 +520,8 @@
 
 void StringGrid::sortBy(int col, Qt::SortOrder order) {
     if (col < 0 || col >= columnCount()) return;
-    // Unlike a title click, this leaves the scroll position and the current cell alone.
+    // Unlike a title click, this leaves the scroll position alone and keeps the same record
+    // current: the current cell and the selection move with their row to its new position.
     model_->sortRows(col, order);
     sortColumn_ = col;
     sortOrder_ = order;
